In the full message window, a previous or next page is meant to start with the message whose time and number are passed in, but it can start with a different one. In download order, messages without a host number share one key, so the page can begin at another such message. In time order, the search for the number runs on into later seconds and can settle on a message from a different time. The page should start at the message that has both the given time and number, so that readers neither skip nor repeat messages. In download order, a number whose given time is not stored should still open a page.

ReadLDBMessages receives a time and both halves of a sequence number, and for the previous and next modes it should start the page with exactly that message. The present code uses only part of this identity in each order. With the download key it searches by sequenceKey and accepts whatever record the search returns. With the time key it searches by logTime and then walks forward until both halves of the number match, without looking at the time again.

In download order the weakness lies in messages without a host number. Their lSequence is eight 0xFF bytes, so they all have the key -1, -1. The extra walk is guarded by !bySequence, so in this order nothing separates these messages, and logTime is ignored although the caller supplies it. MessageData carries the time and both halves of the number, so a window probably has the right time at hand when it asks for the next page.

Suppose three messages without a number are stored at times 100, 200 and 300, and the window asks in download order for the previous page from time 300 with number -1, -1. The search probably lands on the first of the three, the one at 100. The page then starts at 100 and walks backwards, so the messages at 300 and 200 are missing from it. With the time compared as well, the walk steps over 100 and 200 and the page starts at 300.

In time order the fault is the opposite one: the walk has no upper bound. Take a message at time 100 with low half 5 and high half 0, and a message without a number at time 200. A request for time 100 with number -1, -1 finds the record at 100, sees that the number differs, reads on and stops at 200. The page then starts at a message from another second. The walk should end as soon as the time changes, and the page should be empty, which is what the present comment promises when no number matches.

Both faults have the same remedy. After the key search, I walk forward only while the record still has the key that was searched for, and I stop at the record where both the time and the number match. In time order the shared key is the time and the number decides; in download order it is the other way round. One helper for both orders therefore fits better than a second special case beside the existing walk. I keep the caller's time and number together in a small struct, which also supplies the key value in the layout that each key needs, high half first for the download key.

The two orders differ when no record matches completely. In time order the helper returns a nonzero flag, so no page is built. In download order, the number alone has been enough to open a page until now, and a caller may pass a time that does not belong to the stored message. For that case I repeat the key search and use its record, so such a request gets the same start as today. Repeating the search also restores the engine's position on the key, because the walk may have moved past it, and the page is read from that position.

I considered doing everything inside the first search, so that a message that is not found would leave through the existing return for a nonzero flag. That would change what the caller sees. The comment above the method says that a failed first search does not touch endFlag, whereas today a time that is found without its number goes on past that return. I therefore keep the search in the switch and the walk after it, so that the two cases remain distinct.

Using the time key for messages without a number, even in download order, would also find the right record. However, the page has to continue along the key it started on, and the position would then belong to the wrong key. Walking along the key already chosen avoids that. The cost is one read for each message that shares the key and comes before the wanted one.

One limit comes from the data. Two messages with the same time and no number are identical in everything the caller passes, so the walk takes the first one it meets. Like the present code, the walk also relies on the search landing at the first record of a group with equal keys. The engine probably does this, but it still has to be checked.

Tests should store several messages without a number at different times, turn on download order and check that the previous and next pages start at the requested time. Another test should ask in that order for a stored number with a wrong time and still get a page. In time order, a number that exists only in a later second should give an empty page, while two numbered messages in one second should each open their own page.

@@ -284,10 +284,42 @@
     for (int i = 0; i < d.nLineCount; ++i) d.Lines[i] = Line(rec, i);
     return d;
 }
+
+// The message a previous or next page starts with, as the caller names it.
+struct PageStart {
+    int32_t lTime;
+    int32_t SequenceKey[2];  // high half first, the layout of the download key
+
+    const int32_t* KeyFor(int field) const { return field == kKeyDownload ? SequenceKey : &lTime; }
+    bool HasTime(const MESSAGE_AREA_RECORD& rec) const { return rec.lMessageTime == lTime; }
+    bool HasNumber(const MESSAGE_AREA_RECORD& rec) const {
+        return rec.lSequence[0] == SequenceKey[1] && rec.lSequence[1] == SequenceKey[0];
+    }
+};
+
+// Called with the record that the search for start's key has just read into rec. Several messages
+// can share that key: those of one second, or in download order those without a host number. The
+// walk goes forward among them only, to the one with both the time and the number. Returns 0 with
+// the page's first message in rec, else nonzero.
+template <typename Db>
+int16_t WalkToPageStart(Db& app, DB_CONTEXT* ctx, int field, const PageStart& start, MESSAGE_AREA_RECORD* rec) {
+    const bool bySequence = field == kKeyDownload;
+    int16_t flag = 0;
+    while (flag == 0 && (bySequence ? start.HasNumber(*rec) : start.HasTime(*rec))) {
+        if (start.HasTime(*rec) && start.HasNumber(*rec)) return 0;
+        flag = app.ReadNextKey(ctx->number, field, rec, ctx);
+    }
+    if (!bySequence) return 1;
+    // In download order the number alone is enough when no message has it with the given time. The
+    // walk has moved on, so the search is repeated to stand on the key again.
+    return app.FindKeyAndRead(ctx->number, field, start.KeyFor(field), rec, ctx);
+}
 }  // namespace
 
 // Fills one page and returns the number of text lines placed, not of messages. Previous and next
-// start with the given message itself; first and last ignore the time and number passed in.
+// start with the given message itself, the one that has both the time and the number; in download
+// order the number alone is enough if it is not stored with that time. First and last ignore the
+// time and number passed in.
 // Previous and last walk backwards, so their page holds the newest message first. A refused lock,
 // an unknown mode or a failed first search returns 0 without touching endFlag.
 int CRDMDB::ReadLDBMessages(int32_t logTime, int pageSize, std::vector<MessageData>& page, int* endFlag,
@@ -297,30 +329,24 @@
     DB_CONTEXT* ctx = GetDBContext(market);
     CReadLock lock(m_AppDb, ctx, kMessageType);
     if (!lock.Granted()) return 0;
-    const bool bySequence = WalkKey() == kKeyDownload;
-    const int field = bySequence ? kKeyDownload : kKeyTime;
-    const int32_t sequenceKey[2] = {sequenceHigh, sequenceLow};
+    const int field = WalkKey();
+    const PageStart start{logTime, {sequenceHigh, sequenceLow}};
     MESSAGE_AREA_RECORD rec{};
     int16_t flag = 1;
     switch (mode) {
     case kMsgPagePrevious:
     case kMsgPageNext:
-        flag = bySequence ? m_AppDb.FindKeyAndRead(ctx->number, field, sequenceKey, &rec, ctx)
-                          : m_AppDb.FindKeyAndRead(ctx->number, field, &logTime, &rec, ctx);
+        flag = m_AppDb.FindKeyAndRead(ctx->number, field, start.KeyFor(field), &rec, ctx);
         break;
     case kMsgPageFirst: flag = m_AppDb.FindFirstKeyAndRead(ctx->number, field, &rec, ctx); break;
     case kMsgPageLast: flag = m_AppDb.FindLastKeyAndRead(ctx->number, field, &rec, ctx); break;
     default: return 0;
     }
     if (flag != 0) return 0;
-    // Several messages share a second: the page starts at the one with the given number.
-    if (!bySequence && (mode == kMsgPagePrevious || mode == kMsgPageNext)) {
-        // The time search may land on another message of the same second, so the walk goes forward
-        // until both halves of the number match. If none matches, flag ends nonzero and the page
-        // stays empty.
-        while (flag == 0 && !(rec.lSequence[0] == sequenceLow && rec.lSequence[1] == sequenceHigh))
-            flag = m_AppDb.ReadNextKey(ctx->number, field, &rec, ctx);
-    }
+    // The search may land on another message with the same key. If the walk does not reach the given
+    // one, flag is nonzero and the page stays empty.
+    if (mode == kMsgPagePrevious || mode == kMsgPageNext)
+        flag = WalkToPageStart(m_AppDb, ctx, field, start, &rec);
     const bool backwards = mode == kMsgPagePrevious || mode == kMsgPageLast;
     int placed = 0;
     bool full = false;
